A block read through the simulated register transport delivers no data, even when a block was written to that address earlier. Tests should get the last written block back in the caller's buffer, so that they can check block readback as well as the logged request.

`reg_read_block` forwards the address and count to `sim->read_block` and returns 1, but its `uint8 *` parameter is unnamed and nothing is stored through it. A test can therefore confirm that a block read was requested, but not what the driver layer does with the returned data. The simulator already has what is needed: `sim_fpga_t::block` gives the last block written at an address or port, or null if there is none.

I do the copy in the transport, right after the request is logged, because this is where the caller's buffer is available. `sim_fpga_t::read_block` takes only an address and a count, so filling the buffer there would mean changing its interface. The stored block is made of 16-bit words while the buffer is made of bytes, so a byte order has to be chosen. I take the low byte first and write it out explicitly in a small helper. I treat `count` as the buffer size in bytes. If some caller probably means words, its buffer is at least that large, so the copy still stays inside it.

Suppose the words 0x1234 and 0xABCD are stored at address 0x10, and the buffer is filled with 0xFF. A read with count 4 leaves four 0xFF bytes today; it will give 0x34, 0x12, 0xCD, 0xAB. With count 6 the same four bytes arrive and the last two stay 0xFF, because the copy stops at the end of the block. With count 3 the copy stops after 0xCD.

An address without a stored block leaves the buffer as it was, and a null buffer still gets its request logged. The return value stays 1, also when `target()` gives null. A test should pin down the byte order, a count shorter and longer than the block, an odd count, and an address never written. It still has to be checked that no existing test reads a written block back and expects an unchanged buffer.

@@ -8,7 +8,21 @@
 
 #include "drv_instance_manage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Copies words into data as bytes, low byte first, up to the end of the shorter of the two.
+void copy_block_bytes(const std::vector<uint16> &words, uint8 *data, std::size_t size)
+{
+    const std::size_t length = std::min(size, words.size() * 2);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8>(words[i / 2] >> (i % 2 * 8));
+}
+} // namespace
 
 sim_reg_transport_t::sim_reg_transport_t(sim_fpga_t &sim) : sim_reg_transport_t(sim.handle()) {}
 
@@ -66,11 +80,16 @@
     return 1;
 }
 
-// The destination buffer is left untouched; only the request is logged.
-int32 sim_reg_transport_t::reg_read_block(uint32 address, uint8 *, uint32 count)
+// Logs the request and delivers the last block written to the address. count is taken as the size
+// of data in bytes; whatever the block does not cover is left untouched.
+int32 sim_reg_transport_t::reg_read_block(uint32 address, uint8 *data, uint32 count)
 {
     if (sim_fpga_t *sim = target())
+    {
         sim->read_block(address, count);
+        if (const std::vector<uint16> *words = sim->block(address); words && data)
+            copy_block_bytes(*words, data, count);
+    }
     return 1;
 }
 
